RecordCutter::cut decides two different things in one body: how far a record of a single line goes, and how far a record of several lines goes. Both decisions share local values, both assign length and is_open and then sometimes correct them, and the question whether the first line has an end is asked again and again through npos comparisons. This makes the cutting rules hard to check against their description. Please restructure the code so that each rule can be read by itself and states its result once. The cuts must stay exactly as they are for any text.

RecordCutter::cut first finds the end of the first line within most_line bytes, then looks for the next stamp, and then takes one of two paths. The first path handles a record that is a single line. The second handles a record that runs over several lines up to the next stamp. Both paths are written inline, and both finish with their own call of ended.

The awkward part is how the first line is represented. It exists as two numbers, line_end and line, where line_end is npos if no line end was found and line then falls back to the size of looked_at. Because of that, the same question appears as line_end != npos in the search limit and as line_end == npos in the branch condition, in is_open and in the check before part_end. A reader has to keep both numbers in mind to follow any of these places.

The second awkward part is that results are assigned and then revised. The single-line path sets cut.length to the smaller of stamp and line, and may then replace it with the result of part_end. The other path sets is_open from stamp == npos, and sets it to false again if the record is too long. Neither path says directly which cases exist.

I want the first line to be one value, so a small helper, first_line, returns it as a string_view that includes its line end. If there is no line end within most_line bytes, it returns everything that was looked at. Whether the line is complete is then simply line.ends_with('\n'). This also holds for an empty text, where ends_with is false. The search still covers only the first most_line bytes, so a huge text without line ends costs no more than now.

The two paths become cut_line and cut_lines. I considered a small struct for length and is_open that cut would copy into its result, but ended already takes a Cut by value and completes it. It is simpler to give ended the length and is_open as parameters and let it store them before it derives text and has_end. Each helper then returns a finished Cut, and no intermediate state is left to correct. The stamp and is_own that cut has already determined pass through unchanged.

cut_line needs only the line, not the whole text. If the next stamp lies inside the line, the record ends there and is closed. If the line has its line end, the record is the line, also closed. What remains is a line without an end. If it is shorter than most_line, it is the whole text, so no stamp can lie behind it, and the record is open. Otherwise it is exactly most_line long, and part_end decides the length so that no character is split. The present test text.size() < most_line gives the same answer as line.size() < most_line in this last case.

In cut_lines, one condition can go. The present code uses line if last is npos or if last + 1 < line. But a line end found by rfind can never lie before the first line end of the text, so last + 1 is at least line whenever last is valid. If the first line has no end within most_line bytes, rfind finds nothing in the much shorter range either. Only the npos test is needed.

Take the text "abc\r\ndef" while has_lines() is true. The present code gets line_end 4 and line 5, finds no stamp, and returns length 5, text 3, has_end true and is_open false. With the new code first_line gives the five characters "abc\r\n", cut_line takes the branch for a complete line, and the result is the same. For "abc" alone, both versions return length 3 with is_open true, because the line may still grow.

For the other rule, take a record with a program's own stamp, 70000 bytes in lines of 100 bytes each, and no later stamp. The limit for lines without a stamp is 64 KiB, so 70000 is too much. The last line end at or before index 65535 is at 65499, and the length becomes 65500 with is_open false, now as well as afterwards. If the first line alone has 70000 bytes and more lines follow, rfind finds nothing and the record is that first line in both versions.

One existing result deserves care. If the first line has no end within most_line bytes and a stamp begins shortly after that limit, a record with a program's stamp goes through the path for several lines and is cut at most_line without part_end. I keep that as it is, because the purpose here is only a clearer structure. For the same reason the search limit keeps stamp_room in the same cases, so that a stamp lying across the limit is still recognised.

The signature of cut and the meaning of each field of Cut do not change, so the log reader and the fuzz program, which call cutter.cut with a text, need no change. Tests should pin down the boundaries: an empty text, a line with and without an end, a line of exactly most_line bytes with and without a line end as its last byte, a stamp inside a line, and several lines just below and just above 64 KiB. Comparing length, text, is_open and has_end in each case would show any deviation.

@@ -17,6 +17,14 @@
 // What the library writes at the start of a session, before the program writes anything.
 constexpr std::string_view session_texts[] = {"Log session started.", "RDTSC instruction "};
 
+// The first line with its line end, or as much of it as is looked at.
+std::string_view first_line(std::string_view text)
+{
+    const std::string_view looked_at = text.substr(0, most_line);
+    const size_t end = looked_at.find('\n');
+    return end == npos ? looked_at : looked_at.substr(0, end + 1);
+}
+
 // The end of a part that is cut off at a limit: never between two halves of a character.
 size_t part_end(std::string_view text, size_t limit)
 {
@@ -24,8 +32,10 @@
     return text[limit - 1] == first_half ? limit - 1 : limit;
 }
 
-Cut ended(std::string_view text, Cut cut)
+Cut ended(std::string_view text, Cut cut, size_t length, bool is_open)
 {
+    cut.length = length;
+    cut.is_open = is_open;
     cut.text = cut.length;
     cut.has_end = cut.length > 0 && text[cut.length - 1] == '\n';
     if (cut.has_end)
@@ -33,6 +43,28 @@
     if (cut.text > 0 && text[cut.text - 1] == '\r')
         --cut.text;
     return cut;
+}
+
+// The record is the line, or what comes before the next stamp in it.
+Cut cut_line(std::string_view line, size_t next, const Cut& cut)
+{
+    if (next < line.size())
+        return ended(line, cut, next, false);
+    if (line.ends_with('\n'))
+        return ended(line, cut, line.size(), false);
+    const bool is_open = line.size() < most_line; // otherwise it is a part of a longer line
+    return ended(line, cut, is_open ? line.size() : part_end(line, most_line), is_open);
+}
+
+// The record is all that comes before the next stamp. If that is too much, it is as many whole
+// lines as most_lines allows, but at least the first line.
+Cut cut_lines(std::string_view text, std::string_view line, size_t next, const Cut& cut)
+{
+    const size_t length = std::min(next, text.size());
+    if (length <= std::max(most_lines, line.size()))
+        return ended(text, cut, length, next == npos);
+    const size_t last = text.rfind('\n', most_lines - 1);
+    return ended(text, cut, last == npos ? line.size() : last + 1, false);
 }
 
 } // namespace
@@ -70,29 +102,15 @@
     const bool is_start = cut.stamp && is_session_start(text, *cut.stamp);
     cut.is_own = cut.stamp && !is_start;
 
-    const std::string_view looked_at = text.substr(0, most_line);
-    const size_t line_end = looked_at.find('\n');
-    const size_t line = line_end == npos ? looked_at.size() : line_end + 1;
+    const std::string_view line = first_line(text);
+    const bool has_line_end = line.ends_with('\n');
     const bool is_line = is_start || (!cut.stamp && m_lines);
-    const size_t stamp = next_stamp(text.substr(
-        0, is_line && line_end != npos ? line : std::max(line, most_lines) + stamp_room));
-    if (is_line || (line_end == npos && stamp == npos))
-    {
-        cut.length = std::min(stamp, line);
-        cut.is_open = stamp == npos && line_end == npos && text.size() < most_line;
-        if (cut.length == most_line && line_end == npos)
-            cut.length = part_end(text, most_line);
-        return ended(text, cut);
-    }
-    cut.length = std::min(stamp, text.size());
-    cut.is_open = stamp == npos;
-    if (cut.length > std::max(most_lines, line))
-    {
-        const size_t last = text.rfind('\n', most_lines - 1);
-        cut.length = last == npos || last + 1 < line ? line : last + 1;
-        cut.is_open = false;
-    }
-    return ended(text, cut);
+    const size_t searched =
+        is_line && has_line_end ? line.size() : std::max(line.size(), most_lines) + stamp_room;
+    const size_t next = next_stamp(text.substr(0, searched));
+    if (is_line || (!has_line_end && next == npos))
+        return cut_line(line, next, cut);
+    return cut_lines(text, line, next, cut);
 }
 
 } // namespace trace
